The font table tests leave two documented promises of the stream numbering unchecked. Streams in progress at the same time must not disturb each other's font numbers, yet no test writes or reads two archives in turn. A number whose table entry has since been released must read as the text default and must not shift the numbers after it, and no test covers that either. A mistake in either would silently put the wrong font on score text. Please cover both cases, and keep the hand-made streams in these tests short and easy to read. Existing checks must stay.

The save indexes of a stream live in the archive's context, not in the table. The header of CFontTable says why: streams in progress at the same time must never disturb each other. This is a real situation for the program, because files, clipboard blocks and undo snapshots all number their fonts against one shared table. A regression here would raise no error, and some text would simply come back in another font.

The reading half of the existing numbering test opens one archive, reads four handles from it, checks that no bytes are left and compares the records. That shows a finished stream can be read back, but one archive running from start to end cannot show whether two archives share state. If the numbers sat in the table and were cleared whenever a new stream began, this sequence would still pass.

The second gap concerns released entries. GetLoadedRecord promises the text default for an index whose entry is gone. In the test with two full Arial records, all four handles stay alive until the end. Arial is therefore still in the table when the numbers 01 and 02 are read, so the branch for a vanished entry never runs there.

For the first gap I write two archives in turn from one table, and each archive meets the two fonts in the opposite order. Stream A gets the text default, then Arial, then Arial again, while stream B gets Arial, the text default and Arial again. Arial is therefore number 2 in A and number 1 in B. The correct bytes are two full records followed by 02 in A, and two full records followed by 01 in B.

The opposite order matters. Suppose both archives drew on one common numbering. A would write the text default in full as number 1, and B would write Arial in full as number 2. A would then write only 02 for its first Arial, a number whose record A does not contain, and B would write 01 for the text default in the same way. Comparing the complete byte sequences catches this at once, whereas comparing only the last byte of each stream could miss a missing record.

The reading side needs the same treatment, because it uses a separate list of ids in the context. I read A and B alternately into a second table. If the list were shared, it would hold the text default, Arial, Arial and the text default after two rounds. A's 02 would still find Arial by luck, but B's 01 would find the text default. The check on B's last handle is the one that exposes the fault.

I end both streams on Arial on purpose. The text default is also the answer for an unknown number, and it is what the reading handles start with. A stream that ended on the text default could pass although the lookup had failed. With Arial as the expected result, a failed lookup, a handle left untouched and a number from the other stream all become visible in at least one of the two streams.

For the released entry, the stream holds Arial in full, a bold Arial in full, then 02 and 01. One handle reads both full records, so taking the bold record drops the only reference to Arial. The table then has one entry, and I check that count first, because without it the rest of the test would prove nothing. A second handle then reads 02, which must be bold, and 01, which must be the text default.

Reading 02 before 01 covers the numbering as well as the fallback. Number 1 stays spent although its entry has gone, so the bold record must still answer to 2. If the vanished entry were dropped from the list, 02 would be unknown and would read as the text default, and 01 would name bold. Both expectations would then fail.

There is a particular trap in the fallback. GetRecordById answers an unknown id with the first entry of the table, which is a different rule from the one for save indexes. When the second handle reads 01, the only entry is bold Arial. An implementation that merely passed the stale id to GetRecordById would return bold, and the test tells that apart from the promised text default. The id itself should not be handed out again so soon, since new ids come from a counter that only repeats after 65536 values.

I could call TakeSaveIndex, MarkLoaded and GetLoadedRecord directly, but I prefer to go through CFontHandle::Serialize. That is the path score objects take, and it covers the step between the 0-based save index and the number in the stream that counts from 1. Direct calls would tie the tests to the division of work between handle and table without checking anything more that a saved score depends on.

These streams need some support code. The test with two full records currently spends a nested block on writing one record and six further statements on assembling the bytes. Copying that into two more tests would hide the sequence that matters. FirstUse gives the 0 and the full record, and Join puts the parts in order, so the existing stream becomes two first uses followed by the bytes 01 02. Join takes an initializer_list, so I include that header explicitly.

Two existing tests also repeat the same loop for reading handles, so ReadFonts takes that over and returns the handles, which keeps their references alive for the checks that follow. The assertion that no bytes are left moves into it. The numbering test keeps that check, and the test with two full records gains it, which holds because four handles consume exactly its four references. The interleaved test cannot use ReadFonts, since it has to alternate between two archives.

The expected bytes need some care. For the text default I use the literal kTextDefaultFirstUse, so the interleaved test does not rely on the record writer alone for both sides of the comparison. For Arial I use FirstUse, because the layout of a record is not the point here. Sizes of 10 and 12 pt with normal and bold weights all lie inside the range that reading holds a record to, so the records come back equal under operator==, whole colour included.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <sstream>
 
@@ -50,6 +51,24 @@
     return r;
 }
 
+// Puts the parts of an expected or a hand-made stream one after the other.
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts)
+{
+    std::vector<uint8_t> out;
+    for (const std::vector<uint8_t>& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The first use of a font in a stream: 0, then its record in full.
+std::vector<uint8_t> FirstUse(const CFontRecord& record)
+{
+    CArchive ar = CArchive::ForWriting();
+    ar.WriteByte(0);
+    record.Write(ar);
+    return ar.TakeData();
+}
+
 // Puts all handles through one archive, since the numbers that stand for repeated fonts belong to
 // a stream; with an archive for each handle every font would be a first use.
 std::vector<uint8_t> Write(std::vector<CFontHandle>& handles)
@@ -58,6 +77,18 @@
     for (CFontHandle& h : handles)
         h.Serialize(ar);
     return ar.TakeData();
+}
+
+// Reads count font references, which must be all that the stream holds. The handles are returned
+// together, so every entry read stays in the table until the caller lets them go.
+std::vector<CFontHandle> ReadFonts(const std::vector<uint8_t>& stream, size_t count, CFontTable& table)
+{
+    CArchive ar = CArchive::ForReading(stream);
+    std::vector<CFontHandle> handles(count, CFontHandle(CFontRecord::textDefault, &table));
+    for (CFontHandle& h : handles)
+        h.Serialize(ar);
+    EXPECT_EQ(ar.BytesLeft(), 0u);
+    return handles;
 }
 
 // Each test gets a new, empty table. Being a fixture member, it outlives the handles a test body
@@ -94,16 +125,45 @@
 
     // Read into another table: the same descriptions in the same places.
     CFontTable other;
-    CArchive in = CArchive::ForReading(first);
-    std::vector<CFontHandle> read(4, CFontHandle(CFontRecord::textDefault, &other));
-    for (CFontHandle& h : read)
-        h.Serialize(in);
-    EXPECT_EQ(in.BytesLeft(), 0u);
+    const std::vector<CFontHandle> read = ReadFonts(first, 4, other);
     for (size_t i = 0; i < read.size(); ++i)
         EXPECT_EQ(*read[i].GetRecord(), *handles[i].GetRecord()) << i;
     // Four handles were read but only two descriptions, and the text default the handles began
     // with is one of them.
     EXPECT_EQ(other.GetCount(), 2);
+}
+
+TEST_F(FontTable, StreamsInProgressTogetherKeepTheirOwnNumbers)
+{
+    CFontHandle text(CFontRecord::textDefault, &table);
+    CFontHandle arial(Arial(), &table);
+    // Written in turn, and in opposite orders, so that Arial is number 2 in a and number 1 in b.
+    CArchive outA = CArchive::ForWriting();
+    CArchive outB = CArchive::ForWriting();
+    text.Serialize(outA);
+    arial.Serialize(outB);
+    arial.Serialize(outA);
+    text.Serialize(outB);
+    arial.Serialize(outA);
+    arial.Serialize(outB);
+    const std::vector<uint8_t> a = outA.TakeData();
+    const std::vector<uint8_t> b = outB.TakeData();
+    EXPECT_EQ(a, Join({kTextDefaultFirstUse, FirstUse(Arial()), Bytes("02")}));
+    EXPECT_EQ(b, Join({FirstUse(Arial()), kTextDefaultFirstUse, Bytes("01")}));
+
+    // Read in turn as well. Both end on Arial, since the text default is also what an unknown
+    // number gives and would hide a failed lookup.
+    CFontTable other;
+    CArchive inA = CArchive::ForReading(a);
+    CArchive inB = CArchive::ForReading(b);
+    std::vector<CFontHandle> readA(3, CFontHandle(CFontRecord::textDefault, &other));
+    std::vector<CFontHandle> readB(3, CFontHandle(CFontRecord::textDefault, &other));
+    for (size_t i = 0; i < readA.size(); ++i) {
+        readA[i].Serialize(inA);
+        readB[i].Serialize(inB);
+    }
+    EXPECT_EQ(*readA[2].GetRecord(), Arial());
+    EXPECT_EQ(*readB[2].GetRecord(), Arial());
 }
 
 TEST_F(FontTable, EqualDescriptionsShareOneEntry)
@@ -234,29 +294,38 @@
 {
     // The same description in full twice (two tables wrote into one
     // stream), then references to both.
-    std::vector<uint8_t> record;
-    {
-        CArchive ar = CArchive::ForWriting();
-        Arial().Write(ar);
-        record = ar.TakeData();
-    }
     // The stream is 00, record, 00, record, 01, 02. The second record adds no table entry but must
     // still take number 2, or the last reference would be unknown and read as the text default.
-    std::vector<uint8_t> stream{0x00};
-    stream.insert(stream.end(), record.begin(), record.end());
-    stream.push_back(0x00);
-    stream.insert(stream.end(), record.begin(), record.end());
-    stream.push_back(0x01);
-    stream.push_back(0x02);
-    CArchive ar = CArchive::ForReading(stream);
-    std::vector<CFontHandle> read(4, CFontHandle(CFontRecord::textDefault, &table));
-    for (CFontHandle& h : read)
-        h.Serialize(ar);
+    const std::vector<uint8_t> stream = Join({FirstUse(Arial()), FirstUse(Arial()), Bytes("01 02")});
+    std::vector<CFontHandle> read = ReadFonts(stream, 4, table);
     for (CFontHandle& h : read)
         EXPECT_EQ(h.GetRecord()->lfFaceName, "Arial");
     // The text default the four handles began with is gone too, as its last reference went when
     // the fourth was read.
     EXPECT_EQ(table.GetCount(), 1);
+}
+
+TEST_F(FontTable, ASaveIndexWhoseEntryIsGoneReadsAsTheTextDefault)
+{
+    CFontRecord bold = Arial();
+    bold.lfWeight = FW_BOLD;
+    CArchive ar = CArchive::ForReading(Join({FirstUse(Arial()), FirstUse(bold), Bytes("02 01")}));
+    // One handle reads both records, so the second takes away the only reference to the first.
+    CFontHandle reused(CFontRecord::textDefault, &table);
+    reused.Serialize(ar);
+    EXPECT_EQ(*reused.GetRecord(), Arial());
+    reused.Serialize(ar);
+    EXPECT_EQ(*reused.GetRecord(), bold);
+    EXPECT_EQ(table.GetCount(), 1);
+
+    // Number 1 stays spent though its entry is gone: the bold font is still 2.
+    CFontHandle late(CFontRecord::textDefault, &table);
+    late.Serialize(ar);
+    EXPECT_EQ(*late.GetRecord(), bold);
+    // The text default, not the first entry of the table, which is the bold font here.
+    late.Serialize(ar);
+    EXPECT_EQ(*late.GetRecord(), CFontRecord(CFontRecord::textDefault));
+    EXPECT_EQ(ar.BytesLeft(), 0u);
 }
 
 TEST_F(FontTable, ComboTextCountsTheUses)
